The render test runs compiled programs on a device for a single matrix layout: the default packing with mul(p, M). Row-major declarations, the two PACK_MATRIX flags and the M-on-the-left product are never drawn, and neither is a constant buffer whose scalars and vectors share registers. A layout that looks right in the SPIR-V but reads the wrong floats on the device would go unnoticed. We want the matrix packing combinations the compile test already covers, plus a mixed scalar and vector buffer, drawn and checked by pixel value. The existing render check must keep its inputs and expectations.

CompileRender.ProgramsComputeAsDirect3D is one long test. It creates a WARP device, compiles a vertex and a pixel program, draws a triangle and compares the pixels. The only matrix it draws is a plain float4x4 M in register b0, multiplied as mul(float4(1, 0, 0, 0), M), with no compile flags. That is a single point in the space of layouts that D3DCompile promises to honour.

The other layouts are listed in MatrixPackingMatchesDirect3D. It has seven rows, covering the row_major and column_major keywords, both PACK_MATRIX flags and both orders of mul. The helper just above that test answers with (row && mv) || (col && vm), so its verdict comes from decorations and opcodes in the SPIR-V. It says what the module claims, but not what a device computes from a real buffer.

Those two things can differ. The module still has to pass through pipeline creation, and the buffer has to be uploaded and bound before any float is read. If a row-major matrix went wrong along that path, the decoration check would still pass, and the render test would too, because it never uses such a matrix. Constant buffers that mix scalars and vectors are in the same position as far as drawing goes.

The table is the natural source of cases, so I want both tests to read the same one. It is local to the compile test today, so I move it to namespace scope as k_packing_cases, with its rows and their contiguous values unchanged. Copying the rows into a second test would be shorter, but the two lists could then drift apart, and a new keyword case might be added to only one of them.

For the drawing side I turn the body of the existing test into a helper, expect_draws. It takes the members of the vertex program's buffer, the colour expression, the compile flags, the sixteen floats and the expected colour. Device creation, the render target, the readback and the release loop with its live-object check stay where they are. Writing a second complete render test beside the first would repeat all that setup for the sake of a few changed strings.

The expressions in the table, such as "mul(p, M);", already end in a semicolon and refer to p. The generated vertex program therefore declares p as float4(1, 0, 0, 0) and initialises a local col with the expression. It then adds the instance term to alpha as before. For the default row this is the same computation as the present source, split over three statements, so the old case keeps its meaning.

code_for passes 0 for the first flags argument of D3DCompile, so the two PACK_MATRIX flags cannot reach a rendered program at all. I give it a flags parameter that defaults to 0. Only the vertex program receives the flags, because the pixel program declares no matrix and the packing order does not matter to it.

The current buffer contents suit the current case but are weak for the others. Floats 0, 4, 8 and 12 are 0.25, 0.5, 0.75 and 0.5, and the rest are zero. A row_major matrix with mul(p, M) reads floats 0 to 3, which gives 64, 0, 0 and, with the 0.5 from instance 1, about 128. That does differ from the default result, but two of the channels are plain zeros, and a float read from almost any wrong place would give zero as well.

So the new cases fill float i with (i + 1) / 32. Neighbouring floats are then about eight byte values apart, which is well clear of the tolerance of 1, and each channel identifies the float it came from. The largest value is 0.5, so alpha never exceeds 1.0 once instance 1 adds its 0.5, and saturate cannot hide a wrong read.

Take "float4x4 M;" with "mul(p, M);" and flags 0. Component j is float 4j, so the floats read are 0, 4, 8 and 12, and the expected pixel is 8, 40, 72, 231. With D3DCOMPILE_PACK_MATRIX_ROW_MAJOR the same source reads floats 0, 1, 2 and 3, and the expected pixel is 8, 16, 24, 159. Today the second program is never drawn. If the flag were lost on the way, green alone would be off by 24.

For mixed members I use float a; float2 b; float c; float3 d; float2 e; float f. Under Direct3D's rule a vector moves on only when it would straddle a 16-byte register. That puts b at byte 4, c at 12, d at 16, e at 32 and f at 40, which are floats 1, 3, 4, 8 and 10. The colour float4(a, b, c) should therefore be 8, 16, 24, 159. Under std140 b would start at byte 8 and c at 16, giving 8, 24, 32, 167, so the test separates the two rules. Three expressions between them read all six members.

ProgramsComputeAsDirect3D keeps its name, its sixteen floats and its expected 64, 128, 191, 255, and now simply calls the helper. The discarded left half and the empty bottom row are checked inside the helper, so the new draws get those checks too. One comment in the body says that instance 1 leaves an alpha of exactly 1.0. That holds only for the old floats, so I reword it in terms of the 0.5 that the instance adds.

Each draw creates its own device, so this suite now creates eleven devices where it created one. Sharing one device across the cases would be cheaper, but the live-object comparison would then cover the whole batch and could no longer point to the case that leaks. The target is only 4 by 2 pixels and the programs are tiny, so I accept the extra setup. An ASSERT inside the helper returns from that draw alone, and the remaining cases still run.

Every new case sets a trace with its expression and, for matrices, its declaration and flags, because a failing channel number says little without them. What the tests should pin down is which float of the buffer feeds each colour component, per layout, on a real device. No case uses arrays inside a buffer or matrices that are not 4x4. Those follow further packing rules and deserve expectations of their own.

@@ -479,24 +479,26 @@
     return (row && mv) || (col && vm);
 }
 
+// A declaration of M, its product with p, the packing flags, and whether component j of the
+// product reads floats 4j..4j+3 of the matrix rather than every fourth float from float j on.
+const struct PackingCase {
+    const char *decl, *expr;
+    UINT flags;
+    bool contiguous;
+} k_packing_cases[] = {
+    {"float4x4 M;", "mul(p, M);", 0, true}, // default column_major: register j holds column j
+    {"float4x4 M;", "mul(M, p);", 0, false},
+    {"row_major float4x4 M;", "mul(p, M);", 0, false},
+    {"row_major float4x4 M;", "mul(M, p);", 0, true},
+    {"float4x4 M;", "mul(p, M);", D3DCOMPILE_PACK_MATRIX_ROW_MAJOR, false},
+    {"float4x4 M;", "mul(p, M);", D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR, true},
+    {"column_major float4x4 M;", "mul(p, M);", D3DCOMPILE_PACK_MATRIX_ROW_MAJOR, true}, // the keyword wins
+};
+
 TEST(Compile, MatrixPackingMatchesDirect3D) {
     const char *pre = "cbuffer C : register(b0) { ";
     const char *post = " }; float4 main(float4 p : TEXCOORD0) : SV_Position { return ";
-    const UINT row = D3DCOMPILE_PACK_MATRIX_ROW_MAJOR, col = D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR;
-    struct Case {
-        const char *decl, *expr;
-        UINT flags;
-        bool contiguous;
-    } cases[] = {
-        {"float4x4 M;", "mul(p, M);", 0, true}, // default column_major: register j holds column j
-        {"float4x4 M;", "mul(M, p);", 0, false},
-        {"row_major float4x4 M;", "mul(p, M);", 0, false},
-        {"row_major float4x4 M;", "mul(M, p);", 0, true},
-        {"float4x4 M;", "mul(p, M);", row, false},
-        {"float4x4 M;", "mul(p, M);", col, true},
-        {"column_major float4x4 M;", "mul(p, M);", row, true}, // the keyword wins over the flag
-    };
-    for (const Case &c : cases) {
+    for (const PackingCase &c : k_packing_cases) {
         // Builds, for example, "cbuffer C : register(b0) { float4x4 M; }; float4 main(float4 p :
         // TEXCOORD0) : SV_Position { return mul(p, M); }".
         std::string src = std::string(pre) + c.decl + post + c.expr + " }";
@@ -667,9 +669,10 @@
 
 // ---- running the programs -----------------------------------------------
 
-ID3DBlob *code_for(const char *src, const char *target) {
+ID3DBlob *code_for(const char *src, const char *target, UINT flags = 0) {
     ID3DBlob *code = nullptr, *errors = nullptr;
-    HRESULT hr = D3DCompile(src, strlen(src), "galaxy.hlsl", nullptr, nullptr, "main", target, 0, 0, &code, &errors);
+    HRESULT hr = D3DCompile(src, strlen(src), "galaxy.hlsl", nullptr, nullptr, "main", target, flags, 0, &code,
+                            &errors);
     EXPECT_EQ(hr, S_OK) << (errors ? (const char *)errors->GetBufferPointer() : "");
     if (errors) errors->Release();
     return code;
@@ -689,25 +692,28 @@
 }
 
 // Draws a triangle (from SV_VertexID) over the top row of a 4x2 target and
-// more, twice instanced, and reads the pixels back. The vertex program's colour is
-// mul(float4(1, 0, 0, 0), M) with M at b0, so its component j is float 4j
-// of the buffer under Direct3D's packing; the pixel program scales it by b1
-// (b0 of the pixel stage holds zeros) and discards the left half.
-TEST(CompileRender, ProgramsComputeAsDirect3D) {
+// more, twice instanced, and reads the pixels back. The vertex program's b0
+// declares members and holds the floats m; its colour is expr, which may use
+// p = (1, 0, 0, 0) and ends in a semicolon, plus 0.5 alpha in instance 1. The
+// pixel program scales it by b1 (b0 of the pixel stage holds zeros) and
+// discards the left half, so rgba is expected in the top right pixels only.
+void expect_draws(const char *members, const char *expr, UINT flags, const float (&m)[16],
+                  const int (&rgba)[4]) {
     const int live = plat_live_objects();
     ID3D11Device *dev = nullptr;
     ID3D11DeviceContext *ctx = nullptr;
     ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &dev,
                                 nullptr, &ctx),
               S_OK);
-    const char *vs_src = R"(
-cbuffer M : register(b0) { float4x4 M; };
+    const std::string vs_src = std::string("cbuffer C : register(b0) { ") + members + R"( };
 struct VSOut { float4 pos : SV_POSITION; float4 col : COLOR; };
 VSOut main(uint vid : SV_VertexID, uint iid : SV_InstanceID) {
     VSOut o;
     float2 t = float2((float)((vid << 1) & 2u), (float)(vid & 2u));
     o.pos = float4(t * float2(2.0, -1.0) + float2(-1.0, 1.0), 0.0, 1.0); // (-1,1) (3,1) (-1,-1)
-    o.col = mul(float4(1.0, 0.0, 0.0, 0.0), M) + float4(0.0, 0.0, 0.0, 0.5 * (float)iid);
+    float4 p = float4(1.0, 0.0, 0.0, 0.0);
+    float4 col = )" + expr + R"(
+    o.col = col + float4(0.0, 0.0, 0.0, 0.5 * (float)iid);
     return o;
 })";
     const char *ps_src = R"(
@@ -717,7 +723,7 @@
     if (p.x < 2.0) discard;
     return saturate(col * KindP + Zero);
 })";
-    ID3DBlob *vs_code = code_for(vs_src, "vs_5_0"), *ps_code = code_for(ps_src, "ps_5_0");
+    ID3DBlob *vs_code = code_for(vs_src.c_str(), "vs_5_0", flags), *ps_code = code_for(ps_src, "ps_5_0");
     ASSERT_TRUE(vs_code && ps_code);
     ID3D11VertexShader *vs = nullptr;
     ID3D11PixelShader *ps = nullptr;
@@ -726,9 +732,6 @@
     vs_code->Release();
     ps_code->Release();
 
-    // Floats 0, 4, 8 and 12 are 0.25, 0.5, 0.75 and 0.5; under the default column-major packing
-    // these become the colour's four components.
-    const float m[16] = {0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 0.75f, 0, 0, 0, 0.5f, 0, 0, 0};
     const float zero[16] = {}, one[16] = {1, 1, 1, 1};
     // The pixel stage's b1 gets one, whose first four floats make KindP (1,1,1,1); b0 gets zero.
     ID3D11Buffer *cb_m = constants(dev, m), *cb_zero = constants(dev, zero), *cb_one = constants(dev, one);
@@ -764,8 +767,8 @@
     ctx->VSSetConstantBuffers(0, 1, &cb_m);
     ID3D11Buffer *ps_cbs[2] = {cb_zero, cb_one};
     ctx->PSSetConstantBuffers(0, 2, ps_cbs);
-    // Instance 1 draws after instance 0 with no blending, so its alpha of 0.5 + 0.5 = 1.0 is what
-    // stays; instance 0 alone would leave 0.5.
+    // Instance 1 draws after instance 0 with no blending, so its alpha, 0.5 above that of
+    // instance 0, is what stays.
     ctx->DrawInstanced(3, 2, 0, 0);
     // The render target cannot be mapped, so its pixels are copied to the CPU-readable staging
     // texture.
@@ -779,7 +782,8 @@
     ctx->Unmap(staging, 0);
     // Top row: left half discarded. Bottom row: the right half is below the
     // triangle's edge (clip-space y points up), the left half discarded.
-    const int expect[2][16] = {{0, 0, 0, 0, 0, 0, 0, 0, 64, 128, 191, 255, 64, 128, 191, 255}, {}};
+    const int expect[2][16] = {{0, 0, 0, 0, 0, 0, 0, 0, rgba[0], rgba[1], rgba[2], rgba[3],
+                                rgba[0], rgba[1], rgba[2], rgba[3]}, {}};
     for (int y = 0; y < 2; y++)
         for (int i = 0; i < 16; i++)
             EXPECT_NEAR(px[y][i], expect[y][i], 1) << "pixel " << i / 4 << "," << y << " channel " << i % 4;
@@ -791,4 +795,47 @@
     EXPECT_EQ(plat_live_objects(), live);
 }
 
+// Draws with float i of the buffer at (i + 1) / 32, so that every float gives a byte value of its
+// own, and expects colour component j to come from float at[j].
+void expect_floats(const char *members, const char *expr, UINT flags, const int (&at)[4]) {
+    float v[16];
+    int rgba[4];
+    for (int i = 0; i < 16; i++) v[i] = (float)(i + 1) / 32.0f;
+    // Alpha includes the 0.5 that instance 1 adds; it stays within 1.0.
+    for (int j = 0; j < 4; j++) rgba[j] = (int)((v[at[j]] + (j == 3 ? 0.5f : 0.0f)) * 255.0f + 0.5f);
+    expect_draws(members, expr, flags, v, rgba);
+}
+
+TEST(CompileRender, ProgramsComputeAsDirect3D) {
+    // Floats 0, 4, 8 and 12 are 0.25, 0.5, 0.75 and 0.5; under the default column-major packing
+    // these become the colour's four components, with 0.5 more alpha from instance 1.
+    const float m[16] = {0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 0.75f, 0, 0, 0, 0.5f, 0, 0, 0};
+    expect_draws("float4x4 M;", "mul(p, M);", 0, m, {64, 128, 191, 255});
+}
+
+TEST(CompileRender, MatrixPackingComputesAsDirect3D) {
+    // With p = (1, 0, 0, 0), component j is float 4j of a contiguous product and float j otherwise.
+    const int contiguous[4] = {0, 4, 8, 12}, strided[4] = {0, 1, 2, 3};
+    for (const PackingCase &c : k_packing_cases) {
+        SCOPED_TRACE(std::string(c.decl) + " " + c.expr + " flags " + std::to_string(c.flags));
+        expect_floats(c.decl, c.expr, c.flags, c.contiguous ? contiguous : strided);
+    }
+}
+
+// b shares a's register, and e moves to the third one, which leaves float 7 unused.
+TEST(CompileRender, PackedMembersComputeAsDirect3D) {
+    struct Case {
+        const char *expr;
+        int at[4];
+    } cases[] = {
+        {"float4(a, b, c);", {0, 1, 2, 3}},
+        {"float4(d, f);", {4, 5, 6, 10}},
+        {"float4(e, a, f);", {8, 9, 0, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expr);
+        expect_floats("float a; float2 b; float c; float3 d; float2 e; float f;", c.expr, 0, c.at);
+    }
+}
+
 } // namespace
